A caption named like "Movie.en.forced.srt" or "Movie.en.sdh.srt" is not matched to "Movie.mkv" today, because only a language tag may follow the video's name. These names are common, and the files are left out of the video's captions. Please accept "forced", "sdh", "cc" and "hi" after a language tag, in any letter case. A forced caption holds only some of the dialogue, so it should be offered after the other captions in known formats. Otherwise a client that takes a single caption could get it instead of a full one. Names that match today must still match.

caption_belongs decides from names alone whether a caption goes with a video. Once the two base names differ, it requires a dot right after the video's stem and hands everything behind that dot to language_tag in one piece. For "Movie.en.srt" that piece is "en", which is fine. For "Movie.en.forced.srt" it is "en.forced", which is not a language tag, so the function returns false. The index scanner only records a caption for a video when caption_belongs says yes, so such a file is never offered with its video.

The missing part is a small vocabulary of words that may follow the tag. I take four: "forced", "sdh", "cc" and "hi". The last three mark complete captions for viewers who are hard of hearing, while "forced" marks a file with only the foreign-language lines. That difference matters for the order, so each word in the kMarkers table carries a partial flag. This follows the way kFormats already keeps the facts about an extension in one place.

The simplest approach would be to strip a known marker from the base name first and then run the present checks. That breaks names that match today. Take "The.War.hi.srt" beside "The.War.mkv": the piece after the stem is "hi", which passes as a two-letter language tag. Stripping first sees "War" as a three-letter tag and "hi" as its marker, and reduces the base to "The.War". That leaves nothing behind the video's stem, so this pair still matches, but only with its language misread as a marker, while "Movie.en.forced.srt" beside "Movie.en.forced.mkv" is cut to "Movie.en" and its match is lost. I therefore try the plain language tag first and consider a marker only when that fails.

When the plain check fails, caption_belongs asks marker_of whether the base ends in a tag and a marker, and then checks that what stands before the marker in the tail is itself a language tag. With "Movie.en.forced.srt" and "Movie.mkv" the tail is "en.forced". The present code rejects it as a whole; the new code finds the marker, takes "en" from the tail and returns true. The second check is still needed, because marker_of looks at the whole base name and could find its tag inside the video's own name. For "The.War.forced.srt" beside "The.War.mkv" the tail is just "forced", so the answer stays false.

I keep the language tag mandatory, so "Movie.forced.srt" does not belong to "Movie.mkv", as today. Captions without a tag are the untagged default, and a marker only qualifies a tag. The request asks for markers after a language tag, and accepting a bare word would widen the matching beyond that. Only one marker is accepted as well, so "Movie.en.sdh.forced.srt" stays unmatched: the text before the last marker is then "en.sdh", which is not a tag.

Matching alone would introduce a new problem in sort_captions. It compares the format rank before the length, so a forced caption in a better-ranked format would come ahead of a full caption in another one. With "/m/Movie.en.forced.ssa" and "/m/Movie.en.vtt" the ranks are 3 and 4, so the forced file comes first. The web service uses the first entry of the list when it builds a caption URL for a video, so a viewer would get a few scattered lines instead of the full dialogue.

I solve this inside the rank lambda by adding kPartialRank, which is 50, to the format rank of a partial caption. In the example the forced file becomes 53 and the other stays at 4, so the full caption leads. The highest rank in the table is 5, so every partial caption lands between the full ones and the 99 given to names without a known format. The comparator itself needs no change: forced captions keep the format order among themselves, and equal ranks still fall back to the shorter path.

marker_of has to work on full paths here, because the captions are stored as absolute paths. It searches for a dot or a slash both times, as format_of does, so a folder name cannot supply the tag or the marker. It also requires a dot in front of the tag, so "/m/en.forced.srt" has no marker. The comparison uses strcasecmp, so "Movie.EN.Forced.srt" works too.

One ordering effect remains, because sort_captions knows the paths but not the video. If the video itself is called "Movie.en.forced.mkv", its untagged caption "Movie.en.forced.srt" reads as partial and now sorts behind "Movie.en.forced.de.srt". Passing the video's name would change the function's signature, which its callers in the index rely on. I accept this rare case, since the caption is still offered, only later.

Tests should pin down each of the four markers after "en", a marker after a tag with a region such as "pt-BR", and mixed case. They should also check that "Movie.forced.srt" and an unknown word such as "Movie.en.extra.srt" stay false, and that "The.War.hi.srt" still belongs to "The.War.mkv". For the order, a forced ssa file must come after a full vtt file, and a name without a known format must still come last. The comment at the top of the file says that the extension table alone decides the order, so it has to mention the markers too.

@@ -1,7 +1,9 @@
 /*
  * Matches caption files to videos by name and adds them to the escaped XML that describes a video.
  * One constant table of extensions decides what counts as a caption, its MIME type and its place
- * in the order, so the name checks, the sort and the element writer agree. add_caption_elements
+ * in the order, so the name checks, the sort and the element writer agree. A second table holds the
+ * markers that may follow a language tag and tells which of them move a caption behind the full
+ * ones, whatever its format. add_caption_elements
  * takes each path through caption_format and caption_url, then splices the results into text
  * already written. It keeps the order of the object's list, so any sorting has to come before it.
  */
@@ -36,6 +38,24 @@
     {"srt", "text/srt", 0},     {"smi", "smi/caption", 1}, {"ass", "text/x-ass", 2},
     {"ssa", "text/x-ssa", 3},   {"vtt", "text/vtt", 4},    {"sub", "text/x-microdvd", 5},
 };
+
+// Words that may stand between the language tag and the extension, as in "Movie.en.forced.srt". A
+// partial caption holds only some of the lines (forced: just the foreign-language ones), so it
+// sorts behind the full ones.
+struct Marker {
+    const char *word;
+    bool partial;
+};
+// All but the first mark full captions for viewers who are hard of hearing.
+const Marker kMarkers[] = {
+    {"forced", true},
+    {"sdh", false},
+    {"cc", false},
+    {"hi", false},
+};
+// Added to the format's rank of a partial caption: above every rank in kFormats, and the sum stays
+// below the 99 of a name without a known format.
+const int kPartialRank = 50;
 
 const Format *format_of(const std::string &name) {
     // Searching for a slash as well keeps a dot in a folder name from passing as an extension:
@@ -82,6 +102,20 @@
     return rest >= 2 && rest <= 4 && letters(tag, sep + 1, tag.size(), true);
 }
 
+// The marker of a base name (or path) that ends in a language tag and a marker, "Movie.en.forced";
+// null for any other. Slashes end the search, as in format_of.
+const Marker *marker_of(const std::string &base) {
+    size_t last = base.find_last_of("./");
+    if (last == std::string::npos || base[last] != '.' || last == 0) return nullptr;
+    size_t before = base.find_last_of("./", last - 1);
+    if (before == std::string::npos || base[before] != '.') return nullptr;
+    if (!language_tag(base.substr(before + 1, last - before - 1))) return nullptr;
+    const char *word = base.c_str() + last + 1;
+    for (const Marker &m : kMarkers)
+        if (strcasecmp(word, m.word) == 0) return &m;
+    return nullptr;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -113,8 +147,13 @@
     // "Movie.en", 8 long against 5 + 1, with the dot at index 5, which leaves "en" for
     // language_tag.
     if (base.size() <= video_stem.size() + 1 || base[video_stem.size()] != '.') return false;
-    return same_ascii_case(base.substr(0, video_stem.size()), video_stem) &&
-           language_tag(base.substr(video_stem.size() + 1));
+    if (!same_ascii_case(base.substr(0, video_stem.size()), video_stem)) return false;
+    std::string tail = base.substr(video_stem.size() + 1);
+    // The plain tag first: in "The.War.hi.srt" for "The.War.mkv" the "hi" is the language, though
+    // "War" before it would pass as a tag.
+    if (language_tag(tail)) return true;
+    // The tag has to stand in the tail itself, not in the video's own name.
+    return marker_of(base) != nullptr && language_tag(stem(tail));
 }
 
 const char *caption_mime(const std::string &format) {
@@ -127,7 +166,10 @@
     auto rank = [](const std::string &p) {
         const Format *f = format_of(p);
         // Names without a known format go last, behind every rank in the table.
-        return f != nullptr ? f->rank : 99;
+        if (f == nullptr) return 99;
+        // A forced caption is never offered before a full one, whatever the formats.
+        const Marker *m = marker_of(stem(p));
+        return m != nullptr && m->partial ? kPartialRank + f->rank : f->rank;
     };
     std::sort(paths->begin(), paths->end(), [&](const std::string &a, const std::string &b) {
         int ra = rank(a), rb = rank(b);
